`dtio draw` takes `--count` only as a number of draws. Whoever wants to see two full epochs of a list must first find out how long the list is, multiply by hand, and do it again for every dataset. Let `--count` also accept a number of passes through the chosen list, written with a trailing `x` as in `2x`, for single dataset files and for sets. Plain numbers keep their meaning. The usage message for a bad `--count` should mention the new form, and a pass count whose total does not fit in 64 bits should be refused as a usage error.

Today `runDraw` parses the value of `--count` with `parseInteger`, rejects a negative result, and uses the integer as a number of draws. The command exists to show the order in which IDs come out, and the interesting boundaries in that order are the ends of passes: for a set, the comment above `drawFromSet` says that a used-up list goes on with the next epoch, and that list 0 is shuffled there. To see whole epochs, the user has to know the list length before typing the command.

The program already knows that length at the right moment. `drawFromSet` reads `n` from `lDIOSetNumRecs` after set-up, and for a single file `lDIOGetNumRecs` gives the length of list `k` from the object's header copy, which set-up checks against the records. So the multiplication belongs in the tool, and the only missing piece is a way to ask for it.

A separate option such as `--passes` would be the obvious alternative, but each subcommand's accepted options are declared in its `Command` entry, outside this code, and the parser would probably refuse an undeclared one. It would also raise the question of what `--count` and `--passes` mean together. `--count` already takes a string value, so a suffix on that value fits without a second option. Relying on `--no-wrap` with a huge count is no substitute, because it is meant to stop at the end of the list and so cannot give two passes.

I keep the parsed request in a small struct, `DrawCount`, holding the number and whether it counts passes. `parseCount` strips one trailing `x` and hands the rest to `parseInteger`, so the accepted integers are the same as before. The conversion to draws cannot happen at parse time, because the length is only known once the dataset or set is open. Therefore `totalDraws` runs later, in both paths, and stores the result in a local named `count`. The code after that point can go on working with a plain number of draws.

Take a list with 4 entries. With `--count 12` both the present and the new lines ask for 12 draws. With `--count 3x` the present lines fail in `parseInteger` and end with the usage error "--count takes a number of draws". The new lines parse the number 3 with `passes` set, and `totalDraws` turns that into 3 * 4 = 12 draws, the same request as the plain 12. On list 3 the length is that of list 0 plus that of list 1, so one pass there includes a record that is in both lists twice, which matches how that list is defined.

The product needs a guard, since the user's number can be anything up to `INT64_MAX`. `totalDraws` compares the number with `INT64_MAX / length` before it multiplies. For `9223372036854775807x` on the list of 4 entries the quotient is 2305843009213693951, so the request is refused with a usage error. On a list with a single entry the same number is equal to the quotient, not greater, and is accepted. The comparison is skipped for an empty list to avoid dividing by zero. The product is then 0, so passes through an empty list ask for no draws at all, which is the literal reading of the request.

By the time this refusal can happen, the dataset is open. In the single-file path the status therefore goes through `closeDataset`, as the failures there already do. In the set path a plain return is enough, because `OpenSet` closes its set in its destructor. I let `totalDraws` print the message and return the exit status, so both callers can use the same `if (int status = ...)` form as the call to `openDataset`.

The other inputs need little thought. `0x` means zero passes and gives zero draws, like a plain 0. `0x10` does not end in `x`, so the whole text goes to `parseInteger`, which takes decimal integers only and refuses it. A bare `x` leaves an empty string, which should be refused for the same reason, and `-1x` fails the check for a negative number. The usage message keeps its old wording at the start and adds the new form after it. The help text of the subcommand is kept elsewhere and probably still describes only a number of draws, so it should follow separately.

Tests should pin down that `2x` prints the same IDs as the doubled list length given as a number, with the same seed, once for a single file and once for a set, with and without `--shuffle`. Further cases are `2x` on an empty list, the overflowing request with its usage exit status, and the refusal of `x`, `-1x` and `0x10`. A plain number should also be checked for unchanged output.

@@ -1,4 +1,5 @@
 // dtio draw: the record IDs that a list's cursor hands out.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,15 +14,46 @@
 namespace dtio_tool {
 namespace {
 
+// What --count asks for: a number of draws ("12"), or of whole passes
+// through the list ("2x"), whose length is known only after set-up.
+struct DrawCount {
+  int64_t number = 0;
+  bool passes = false;
+};
+
+// False when text is neither form or its number is negative.
+bool parseCount(std::string text, DrawCount &asked) {
+  asked.passes = !text.empty() && text.back() == 'x';
+  if (asked.passes) text.pop_back();
+  return parseInteger(text, asked.number) && asked.number >= 0;
+}
+
+// The draws that asked comes to on a list of length entries, into count.
+// Passes that come to more than an int64_t holds are a usage error, whose
+// status is returned; kExitOk otherwise.
+int totalDraws(const DrawCount &asked, int64_t length, int64_t &count) {
+  if (!asked.passes) {
+    count = asked.number;
+    return kExitOk;
+  }
+  if (length > 0 && asked.number > INT64_MAX / length)
+    return usageError("draw", "--count asks for more draws than 64 bits can count");
+  count = asked.number * length;
+  return kExitOk;
+}
+
 // A set is drawn from its epochs (eDIOSetEpochOrder), not from cursors,
 // epoch 0 first, in file order unless --shuffle; a used-up list goes on
 // with the next epoch (list 0 shuffled), unless --no-wrap stops.
-int drawFromSet(const Args &args, const std::string &path, int32_t list, int64_t count, int64_t seed) {
+int drawFromSet(const Args &args, const std::string &path, int32_t list, const DrawCount &asked,
+                int64_t seed) {
   OpenSet s;
   if (int status = openSet(path, s)) return status;
   int32_t rc = eDIOSetSetUp(s.set, DIOSET_FILE, nullptr, 0);
   if (rc != DIO_OK) return failOnSet(s, rc);
   const int64_t n = lDIOSetNumRecs(s.set, list);
+  int64_t count = 0;
+  if (int status = totalDraws(asked, n, count)) return status;
   std::vector<int64_t> ids(static_cast<size_t>(n));
   bool shuffle = args.has("shuffle") && list == 0;
   uint64_t epoch = 0;
@@ -48,14 +80,15 @@
 
 int runDraw(const Args &args) {
   const std::string &path = args.positional[0];
-  int64_t list, count, seed = 1;
+  int64_t list, seed = 1;
+  DrawCount asked;
   if (!args.has("list") || !parseInteger(args.value("list"), list) || list < 0 || list > 3)
     return usageError("draw", "--list takes 0, 1, 2 or 3");
-  if (!args.has("count") || !parseInteger(args.value("count"), count) || count < 0)
-    return usageError("draw", "--count takes a number of draws");
+  if (!args.has("count") || !parseCount(args.value("count"), asked))
+    return usageError("draw", "--count takes a number of draws, or of passes as in 2x");
   if (args.has("seed") && !parseInteger(args.value("seed"), seed))
     return usageError("draw", "--seed takes an integer");
-  if (namesSet(path)) return drawFromSet(args, path, static_cast<int32_t>(list), count, seed);
+  if (namesSet(path)) return drawFromSet(args, path, static_cast<int32_t>(list), asked, seed);
 
   FileFacts facts;
   MH h;
@@ -67,6 +100,9 @@
   if (rc != DIO_OK) return closeDataset(path, h, failOnDataset(path, facts, rc));
   DIO *dio = static_cast<DIO *>(vpMH2Memt(nullptr, h));
   const int32_t k = static_cast<int32_t>(list);
+  int64_t count = 0;
+  if (int status = totalDraws(asked, lDIOGetNumRecs(dio, k), count))
+    return closeDataset(path, h, status);
   if (args.has("shuffle")) eDIORewind(dio, k, 1);
   const int32_t wrap = args.has("no-wrap") ? 0 : 1;
   int64_t drawn = 0;
